The start-up tests barely check which database the connection error names. The shut-down case passes even if the server and path are blank, and a server other than the default 127.0.0.1 needs coverage. The operator relies on that address, so tests should pin it.

When the terminal database cannot be reached, the start ends with a message that carries an `IP:` line and a `Local:` line. Those two lines tell the operator which database to look at. The expectation for the database shut down after the login matches both with `[^\n]*`, which also accepts nothing at all. A message reading `IP: ` and `Local: ` with no values would pass, although naming the database is the point of the text.

There is a second blind spot. A `TConexaoFirebird` with an empty `Server` uses 127.0.0.1, so a case written against 127.0.0.1 cannot distinguish the host configured in CONF.INI from the fallback. I want a case whose `CaminhoBancoServer` is `127.0.0.2:/nao/existe/OUTRO.FDB`. The expected text then contains `IP: 127.0.0.2` and `Local: /nao/existe/OUTRO.FDB`, with the dots escaped so that they match only dots. A program that always printed 127.0.0.1 would fail there. `SeparaEnderecoBanco` takes the text before the first colon as the host, and `TextoBancoInacessivel` is documented to name server and path as configured, so the expectation follows from the declared behaviour.

I prefer 127.0.0.2 to a host name because it needs no name resolution and stays on the loopback network on Linux. Whether the database server listens on that address does not matter: either the connection is refused or the file is missing, and both should end in the same message. That is why the driver's own text after it stays a loose `.+`. The new case writes its own CONF.INI and calls `EsperaFimDoProcesso`, since the end of the process is what it expects.

For the shut-down case I only replace `*` with `+` in the two address fields. With `IP: 127.0.0.1` and a real path, both patterns match; with an empty `Local:`, the present one matches and the stricter one does not, because `[^\n]+` cannot run over the line break. Spelling out the exact path would mean building a regular expression from a temporary folder name, which is more than this check needs. The final `shutdown` requirement stays, and no program code has to change.

@@ -87,7 +87,7 @@
         ExitedWithCode(0),
         "\\[VELK NFC-e [0-9.]*\\] Não foi possível ler a versão do Banco de Dados!\n\nO VELK "
         "NFC-e será finalizado!\n\nNão foi possível conectar ao Banco de Dados, verifique as "
-        "configurações de conexão!\n\nIP: [^\n]*\nLocal: [^\n]*\n\n[^\n]*shutdown");
+        "configurações de conexão!\n\nIP: [^\n]+\nLocal: [^\n]+\n\n[^\n]*shutdown");
     t.banco().religa();
 }
 
@@ -135,6 +135,26 @@
         "\\[VELK NFC-e \\] Não foi possível conectar ao Banco de Dados, verifique as "
         "configurações de conexão!\n\nIP: 127.0.0.1\nLocal: /nao/existe/FRENTE.FDB\n\nO VELK "
         "NFC-e será finalizado!\n\n.+");
+}
+
+// 127.0.0.1 is also where a connection without a server goes: another host
+// shows that the message names the one of CONF.INI.
+TEST(InicioDM, SemConexaoMostraOServidorDoConfIni) {
+    Prepara();
+    teste::EscreveInstalacao();
+    teste::EscreveConfIni(QStringLiteral(
+        "[ConfiguracaoLocal]\nCaminhoBancoServer=127.0.0.2:/nao/existe/OUTRO.FDB\nEmpresa=1\n"));
+    EXPECT_EXIT(
+        {
+            velk::teste::EsperaFimDoProcesso();
+            teste::RespondeEImprime();
+            TDM dm;
+            dm.DataModuleCreate();
+        },
+        ExitedWithCode(0),
+        "\\[VELK NFC-e \\] Não foi possível conectar ao Banco de Dados, verifique as "
+        "configurações de conexão!\n\nIP: 127\\.0\\.0\\.2\nLocal: /nao/existe/OUTRO\\.FDB\n\n"
+        "O VELK NFC-e será finalizado!\n\n.+");
 }
 
 // A CONF.INI of random bytes, an empty one and one without the database: the
